The JSON keys of the identity claims are spelled out twice: once where a token is signed and once where it is read back. Nothing ties the two together, so adding a claim or mistyping a key on one side still compiles, and the service then signs tokens that verification refuses, or carries a claim that is silently ignored. Each claim and its key should be stated in one place that signing and verification both follow. Tokens must keep their present text, older tokens must still verify, and every refusal must keep its message and kind.

The payload of a token is a JSON object with seven claims, and the code describes that object twice. `sign` builds it from an initializer list that pairs "sub", "route", "name", "email", "phone", "iat" and "exp" with members of `IdentityClaims`. `read_claims` repeats the first five keys in its own list of pairs and then reads "iat" and "exp" through two separate calls to `seconds`. The two descriptions agree today, but only because somebody typed them the same way.

The cost appears as soon as the claims change. If I add a claim to `read_claims` and forget `sign`, every newly signed token fails verification with "the token's claims are malformed", although its signature is valid. If I add it only to `sign`, the token carries the claim and `read_claims` never looks at it, so the member stays empty with no error at all. The compiler accepts both mistakes, because the keys are plain string literals.

The existing loop in `read_claims` is already most of the way to a table, but it cannot be shared as it stands. Its pairs hold pointers such as `&claims.subject`, which point into one local, non-const object. `sign` has a different object, and a const one. Pointers to members remove that tie: `&IdentityClaims::subject` names the member without naming an object, so one constant list serves both directions. I therefore introduce a small `ClaimField` template with a key and a member pointer, and two lists of it, `kTextClaims` and `kTimeClaims`.

I want two lists and not one because the members have two types, `std::string` and `std::int64_t`, and the two types are read by different rules. A single list would need a variant of member pointers and a visit on each side, which is more machinery than seven claims deserve. Named constants for the keys alone would be smaller, but they would only prevent spelling mistakes. A claim could still be present on one side and absent on the other, and that is the more likely slip.

With the lists in place, the natural shape is a pair of functions that mirror each other. `write_claims` takes the claims and returns the encoded payload; `read_claims` takes the encoded payload and returns the claims. Today the reading side is spread out: `verify` decodes the Base64 and parses the object itself, then passes the object to `read_claims`. Moving those two steps into `read_claims` puts everything about the payload's form into two neighbouring functions. `sign` then only prefixes and signs, and `verify` only decides when the payload may be read.

That timing has to stay as it is. The comment in `verify` says that only a signed token is decoded further, and the call to `read_claims` sits directly below that comment, in the place where the Base64 decoding starts now. The argument is still `signed_part.substr(kVersion.size())`, so the version prefix is cut off exactly as before. The check `if (!claims) return claims;` and the comparison with `now` follow unchanged.

The signed text must not change either, since the bench and the session code sign tokens that other parts of the program verify, and tokens signed earlier may still be in use. A Boost.JSON object serialises its members in insertion order, so the lists have to hold the keys in the order in which `sign` writes them today. Take the subject "google:1", the route "google", the name "ana", an empty email and phone, and the times 1000 and 4600. The present lines serialise this as {"sub":"google:1","route":"google","name":"ana","email":"","phone":"","iat":1000,"exp":4600}. The new loops insert the five texts first and the two times after them, which gives the same characters, hence the same Base64 and the same bytes to sign.

On the reading side I follow the failures one by one. Text that is not URL-safe Base64 and a payload that is not a JSON object both still give `ErrorKind::bad_input` with "the token's claims are malformed", because both returns move into `read_claims` with their text. A signed payload without "phone" fails in the text loop with that same message and kind, now as before. The texts are still read before the times, so a payload with a bad "name" and a bad "exp" is still reported for its claims and not for its times.

The times need one closer look. The present code calls `seconds` for both keys and then prefers the failure of "iat" when both are malformed. In the new loop "iat" comes first in `kTimeClaims`, and the function returns at the first failure, so for a payload with "iat" as text and "exp" missing the caller again gets the failure of "iat". The only difference is that "exp" is not looked up in that case, and a lookup in a const object has no effect that anyone could notice. I keep a comment on this, since the precedence now rests on the order of the list.

Nothing outside this file has to follow. The signatures of `sign` and `verify` stay the same, and the new names live in the unnamed namespace. The opening comment of the file should mention the lists, because that is where a maintainer who wants to add a claim will look first. Adding one does change what is required: once a text claim is in `kTextClaims`, a token signed without it is refused, just as a missing "phone" is refused today.

A test should pin the payload text and not just the round trip, because a round trip would also pass with reordered or renamed keys. Decoding the middle part of a signed token and comparing it with the JSON above covers that. Next to it I would sign hand-written payloads that each leave out one of the seven keys and expect `bad_input` for each. A round trip with a different non-empty value in each member then shows that no member is missing from the lists.

@@ -3,7 +3,8 @@
  * encodes them and signs the encoded text including its version prefix. verify goes the other way:
  * shape and signature first, then the claims, and last the times against the caller's clock. The
  * first failed step ends the check with an error, so claims are returned only after all of them
- * pass.
+ * pass. Both directions take the claims and their JSON keys from the same two lists, kTextClaims
+ * and kTimeClaims.
  */
 #include "server/auth/IdentityToken.h"
 
@@ -21,6 +22,24 @@
 namespace json_rules = ludo::json_rules;
 constexpr std::string_view kVersion = "v1.";
 
+// One claim of the payload: its JSON key and the member that holds its value.
+template <class T>
+struct ClaimField {
+  std::string_view key;
+  T IdentityClaims::*member;
+};
+
+// Every claim in the order the payload holds them, the texts before the times. write_claims and
+// read_claims both walk these lists, so a claim listed here is written and required alike. The
+// order is part of the signed text.
+constexpr ClaimField<std::string> kTextClaims[] = {{"sub", &IdentityClaims::subject},
+                                                   {"route", &IdentityClaims::route},
+                                                   {"name", &IdentityClaims::name},
+                                                   {"email", &IdentityClaims::email},
+                                                   {"phone", &IdentityClaims::phone}};
+constexpr ClaimField<std::int64_t> kTimeClaims[] = {{"iat", &IdentityClaims::issued_at},
+                                                    {"exp", &IdentityClaims::expires_at}};
+
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 ludo::Result<std::int64_t> seconds(const boost::json::object& claims, std::string_view key) {
@@ -31,23 +50,33 @@
   return value->as_int64();
 }
 
-ludo::Result<IdentityClaims> read_claims(const boost::json::object& object) {
+// The payload part of a token: the claims as a JSON object in URL-safe Base64.
+std::string write_claims(const IdentityClaims& claims) {
+  boost::json::object object;
+  for (const auto& [key, member] : kTextClaims) object[key] = claims.*member;
+  for (const auto& [key, member] : kTimeClaims) object[key] = claims.*member;
+  return to_base64url(boost::json::serialize(object));
+}
+
+// Reads back what write_claims makes; a missing claim or one of another type is an error.
+ludo::Result<IdentityClaims> read_claims(std::string_view encoded) {
+  const auto payload = from_base64url(encoded);
+  if (!payload) return ludo::error(ludo::ErrorKind::bad_input, "the token's claims are malformed");
+  const auto object = json_rules::parse_object(*payload);
+  if (!object) return ludo::error(ludo::ErrorKind::bad_input, "the token's claims are malformed");
   IdentityClaims claims;
-  // Pairs each key with the member it fills; the first claim that cannot be read drops the partly
-  // filled result.
-  for (auto [key, field] : {std::pair{"sub", &claims.subject}, std::pair{"route", &claims.route},
-                            std::pair{"name", &claims.name}, std::pair{"email", &claims.email},
-                            std::pair{"phone", &claims.phone}}) {
-    auto text = json_rules::text(object, key);
+  // The first claim that cannot be read drops the partly filled result.
+  for (const auto& [key, member] : kTextClaims) {
+    auto text = json_rules::text(*object, key);
     if (!text) return ludo::error(ludo::ErrorKind::bad_input, "the token's claims are malformed");
-    *field = std::move(text).value();
+    claims.*member = std::move(text).value();
   }
-  const auto issued = seconds(object, "iat");
-  const auto expires = seconds(object, "exp");
-  // When both times are malformed, the failure of "iat" is the one reported.
-  if (!issued || !expires) return issued ? expires.failure() : issued.failure();
-  claims.issued_at = *issued;
-  claims.expires_at = *expires;
+  // "iat" is listed first, so when both times are malformed its failure is the one reported.
+  for (const auto& [key, member] : kTimeClaims) {
+    const auto time = seconds(*object, key);
+    if (!time) return time.failure();
+    claims.*member = *time;
+  }
   return claims;
 }
 
@@ -55,10 +84,7 @@
 
 std::string IdentityToken::sign(const IdentityClaims& claims, const SecretKey& key) {
   ensure_sodium();
-  const boost::json::object object{{"sub", claims.subject}, {"route", claims.route}, {"name", claims.name},
-                                   {"email", claims.email}, {"phone", claims.phone},  {"iat", claims.issued_at},
-                                   {"exp", claims.expires_at}};
-  const std::string signed_part = std::string(kVersion) + to_base64url(boost::json::serialize(object));
+  const std::string signed_part = std::string(kVersion) + write_claims(claims);
   std::string signature(crypto_sign_BYTES, '\0');
   // The null argument skips the length output, which is not needed because a detached signature
   // has a fixed size.
@@ -86,11 +112,7 @@
     return ludo::error("the token's signature does not match");
   }
   // Only a signed token is decoded further.
-  const auto payload = from_base64url(signed_part.substr(kVersion.size()));
-  if (!payload) return ludo::error(ludo::ErrorKind::bad_input, "the token's claims are malformed");
-  const auto object = json_rules::parse_object(*payload);
-  if (!object) return ludo::error(ludo::ErrorKind::bad_input, "the token's claims are malformed");
-  auto claims = read_claims(*object);
+  auto claims = read_claims(signed_part.substr(kVersion.size()));
   if (!claims) return claims;
   // The expiry second itself is already too late: a token expiring at 4600 passes at 4599 and
   // fails at 4600.
